Showing a frame after the window's size has changed always replaces the shared memory segment. The old one is detached, a new one is allocated, and the presenting thread waits for the X server to accept it. While a user drags a window edge, that can happen for every frame, although the presenter is meant to show frames without waiting for a reply. A small change of size should normally keep the memory the server already has. What appears in the window must stay the same, and a much smaller window should still give memory back.

The cost sits in MakeSegment. It begins with an unconditional DropSegment, then allocates with shmget, maps with shmat, and asks the server to attach the new segment. The attach is sent as a checked request and passed to xcb_request_check, which blocks until the server has answered. Show calls MakeSegment whenever the output size differs from mWidth and mHeight, so each new size pays for all of it.

The output size comes from SetOutputSize, which the window system calls with the window's width and height. During a drag that size probably changes by a few pixels between frames. In that case nearly every presented frame carries a full round trip on the presenting thread. The class description promises that no reply is waited for when a frame is shown, and resizing is where this promise fails.

None of that work is needed just because the dimensions changed. The segment is plain bytes, and its width and height matter only to the SDL surface laid over it and to the put request. If the bytes are sufficient, a new surface with the new row length over the same memory is all that a new size needs. The real question is how to know that they are sufficient.

At present the segment is exactly width times height times 4 bytes, so any growth overruns it. I want some slack, which means allocating in steps. With a step of 4 MiB, the segment's size is the frame's byte count rounded up to the next multiple of 4,194,304. All sizes whose pixels end in the same step can then share one segment.

The simplest alternative is to remember the allocated capacity and reuse the segment whenever the new frame fits. That needs another member, and it means that a window which was once large holds its memory until the presenter goes away. Rounding avoids both. The capacity is a pure function of width and height, so it can be recomputed from mWidth and mHeight. A window that shrinks into a lower step gets a smaller segment, and the larger one is released.

I also considered rounding width and height separately to some pixel multiple. That wastes more on large windows, and it replaces the segment when one dimension crosses its boundary even if the total hardly moves. Only the total matters to the memory, so I round the total.

Take a window that goes from 1280x720 to 1290x730. The frames need 3,686,400 and 3,766,800 bytes. The present code drops the first segment, allocates the second and waits for the attach. With steps, both sizes round to 4,194,304, so the segment and its server-side id stay, and only the surface is made anew.

Growing on to 1400x800 needs 4,480,000 bytes, which rounds to 8,388,608. That differs from the current 4,194,304, so the old segment is dropped and a new one attached, with the same wait as today. The boundary itself is exact: 1024x1024 needs precisely 4,194,304 bytes and stays within one step, while 1024x1025 needs two. A drag that moves back and forth over a boundary still pays at each crossing, which I accept in return for a rule with no extra state.

The price is address space: a segment can be up to one step minus four bytes larger than its frame, and a tiny window still gets 4 MiB. On Linux the pages of such a segment are normally supplied when they are first touched, so the unused tail of a fresh segment should cost little real memory. At 1920x1080 the frame needs 8,294,400 bytes and the segment has 8,388,608, so the overhead at that common size is small.

Reuse is only safe if the server is no longer reading the segment. Show calls WaitForPut just before it compares the sizes, so the previous put has normally been read by then. The exception is a server that does not answer within kPutLimitMs. Today a size change at that moment moves to fresh memory, whereas a kept segment could be overwritten during a late read. The comment on that limit already accepts one torn frame instead of a hang, and I think the same trade is right here.

Old contents are the other concern. A fresh segment starts zeroed, while a kept one holds pixels laid out with the previous row length. Show already sets whole to true after a change of size, and the declaration of StretchRows says that whole writes every row and column and makes the bars black. Nothing stale should therefore reach the window. That assignment now matters for correctness in a new way, so it deserves a comment.

The put request needs no change. It probably describes the image by mWidth and mHeight from the start of the segment, and a segment larger than that image is acceptable to the extension. MakeSegment still sets both fields and creates the surface with a pitch of width * 4, so the layout for a given size is the same as before. The previous surface must be freed before its pointer is replaced, because the path that keeps the segment does not go through DropSegment.

For structure, I move the allocation and attach into a file-local function that returns the mapped memory or null, and sets the segment id only on success. MakeSegment then reads as a decision followed by the surface. The failure cases keep their results: a failed shmget, a failed shmat and a refused attach all make MakeSegment return false, and the segment is still marked for removal right after the attach attempt. A width or height of zero or less still drops the segment and returns true.

A test should need a local X server. It should show a frame, change the size within one step, show again, and compare the window's pixels, bars included, with those of a presenter opened at the second size. Shrinking within a step is the most useful case, since that leaves the most stale bytes behind. A second test should cross a step in both directions and check the same equality. If the test can observe attach requests, it should also pin that 1280x720 to 1290x730 causes none and that 1290x730 to 1400x800 causes one.

@@ -7,6 +7,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/ipc.h>
@@ -20,6 +21,20 @@
 // segment is written again anyway (a server that stopped answering; a frame
 // torn once is better than a program that hangs).
 constexpr int kPutLimitMs = 200;
+
+// Segments are made in steps of this many bytes (4 MiB), so that a window
+// dragged to another size mostly keeps the one it has: a new one costs a
+// round trip to the server.
+constexpr size_t kSegmentStep = size_t(4) << 20;
+
+// The bytes of the segment for an output of width x height: the same for all
+// outputs whose pixels end in the same step, so the size of a segment is
+// always known from the size of the output it was made for.
+size_t SegmentBytes(int width, int height)
+{
+    const size_t pixels = size_t(width) * size_t(height) * 4;
+    return (pixels + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
 
 // Whether the window's pixels are the frame's own: 24-bit colour, red, green
 // and blue bytes from high to low in a 32-bit pixel of this machine's byte
@@ -48,6 +63,34 @@
                            v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u &&
                            v.data->blue_mask == 0xFFu;
     return false;
+}
+
+// Memory of that many bytes shared with the server, which knows it by the id
+// put into `segment`; null (and `segment` as it was) when there is no such
+// memory to be had or the server would not take it. Waits for the server's
+// answer.
+void* AttachSegment(xcb_connection_t* c, size_t bytes, uint32_t& segment)
+{
+    const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmId < 0)
+        return nullptr;
+    void* pixels = shmat(shmId, nullptr, 0);
+    if (pixels == reinterpret_cast<void*>(-1)) {
+        shmctl(shmId, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    const uint32_t id = xcb_generate_id(c);
+    xcb_generic_error_t* refused = xcb_request_check(c, xcb_shm_attach_checked(c, id, uint32_t(shmId), 1));
+    // Attached (or refused): the segment goes with the last detach, also
+    // when the program ends without one.
+    shmctl(shmId, IPC_RMID, nullptr);
+    if (refused || xcb_connection_has_error(c)) {
+        free(refused);
+        shmdt(pixels);
+        return nullptr;
+    }
+    segment = id;
+    return pixels;
 }
 
 } // namespace
@@ -112,32 +155,22 @@
 
 bool RealDirectPresenter::MakeSegment(int width, int height)
 {
-    DropSegment();
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        DropSegment();
         return true; // nothing to show into yet
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmId < 0)
-        return false;
-    mPixels = shmat(shmId, nullptr, 0);
-    if (mPixels == reinterpret_cast<void*>(-1)) {
-        mPixels = nullptr;
-        shmctl(shmId, IPC_RMID, nullptr);
-        return false;
-    }
-    mSegment = xcb_generate_id(mConnection);
-    xcb_generic_error_t* refused =
-        xcb_request_check(mConnection, xcb_shm_attach_checked(mConnection, mSegment, uint32_t(shmId), 1));
-    // Attached (or refused): the segment goes with the last detach, also
-    // when the program ends without one.
-    shmctl(shmId, IPC_RMID, nullptr);
-    if (refused || xcb_connection_has_error(mConnection)) {
-        free(refused);
-        shmdt(mPixels);
-        mPixels = nullptr;
-        mSegment = 0;
-        return false;
-    }
+    }
+    // A segment of the right number of steps is kept, and the server is not
+    // asked; one of more steps than needed is given back like one of too few.
+    const size_t bytes = SegmentBytes(width, height);
+    if (!mPixels || SegmentBytes(mWidth, mHeight) != bytes) {
+        DropSegment();
+        mPixels = AttachSegment(mConnection, bytes, mSegment);
+        if (!mPixels)
+            return false;
+    }
+    // The surface is always made anew: its rows have another length.
+    if (mSurface)
+        SDL_FreeSurface(mSurface);
     mWidth = width;
     mHeight = height;
     mSurface = SDL_CreateRGBSurfaceWithFormatFrom(mPixels, width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
@@ -201,11 +234,15 @@
     WaitForPut();
     if (mBroken)
         return false;
+    // The last put is read out by now (or given up on), so the segment may be
+    // laid out for another size where it stands.
     if (mOutputWidth != mWidth || mOutputHeight != mHeight) {
         if (!MakeSegment(mOutputWidth, mOutputHeight)) {
             mBroken = true;
             return false;
         }
+        // A kept segment still holds pixels in rows of the old length: all
+        // of it that is shown has to be written.
         whole = true;
     }
     if (!mSurface || width <= 0 || height <= 0)
